merge_pixels takes a run as a first pixel and a count, so a caller may hand an image over in pieces of any length. Our test helper for the kernel only ever merges its run in one call. Please add coverage that, with the floor irradiance in use, merging a run in short pieces at different offsets gives the same bits as the scalar kernel's single call, and writes nothing outside the run.

The merge helper fills a buffer with -7 and then makes exactly one merge_pixels call with the first and count it is given. Whatever a test asks for, the kernel therefore sees one long run. In such a run a vector version handles nearly every pixel in whole groups, and only the few at the end are left to whatever handles the tail. The header promises a result for each pixel and channel that depends only on the levels and tables at that pixel, so where a run starts or ends must not matter. One call per buffer cannot show that.

The floor is where I expect a slip to be easiest. With a Floor_irradiance, a channel may take the shortest exposure's value, the mean of all exposures, the longest exposure's value or the weighted mean. A vector version probably does this with masks and the tail probably does it separately, so a given pixel should pass through both. An offset error in one of the floor lookups would also be easier to miss when first is always 0. I still have to check how the kernels divide that work, but the test does not depend on it.

I give merge an optional step after floor, with 0 meaning the whole run in one call, so calls that leave it out behave as they do now. Looping over merge_pixels inside the new test would also work, but it would repeat the setup of the output pointers that the helper already owns. Because merge_pixels indexes its output by the absolute pixel, all pieces can share the same three pointers, and only first and count change from call to call.

Take first 0, count 40 and step 17. The present helper can only pass all 40 pixels at once, which is five full groups of eight floats for AVX2 with no tail at all. With the step, the calls start at 0, 17 and 34 and cover 17, 17 and 6 pixels. Pixel 34 then moves from a full group into a piece too short for one. The last piece is cut to what remains, so a step that does not divide the count never runs past the end. With step 0 the same request is still one call of 40.

The test should take the scalar kernel's single floored call as its reference and compare every float by its bits, since the header promises identical bits and an ordinary comparison would accept -0 for 0. Steps from 1 to 33 cover pieces below, at and just above the group sizes of 8 and 16. Starting at 0 and at 3 shifts the pixels against the groups. When the run starts at 3 it also stops 3 pixels early, so the pixels on both sides must still hold -7. A version that the processor lacks is skipped.

@@ -36,11 +36,16 @@
     }
   }
 
-  std::vector<float> merge(uint64_t first, uint64_t count,
-                           const Floor_irradiance* floor = nullptr) const {
+  // Merges the run in one call or, with step, in pieces of step pixels, the last one cut to
+  // what remains.
+  std::vector<float> merge(uint64_t first, uint64_t count, const Floor_irradiance* floor = nullptr,
+                           uint64_t step = 0) const {
     std::vector<float> out(3 * pixels, -7.f);
     float* const o[3] = {out.data(), out.data() + pixels, out.data() + 2 * pixels};
-    merge_pixels(planes.data(), pairs.data(), n, first, count, o, floor);
+    if (step == 0) step = count;
+    for (uint64_t done = 0; done < count; done += step)
+      merge_pixels(planes.data(), pairs.data(), n, first + done, std::min(step, count - done), o,
+                   floor);
     return out;
   }
 };
@@ -261,6 +266,27 @@
     EXPECT_TRUE(input.kind(p, 0) != 0 && input.kind(p, 1) != 0 && input.kind(p, 2) != 0) << p;
 }
 
+TEST_P(MergeKernels, FlooredRunsGiveTheSameBitsHoweverSplit) {
+  const Floor_input input;
+  const uint64_t pixels = Kernel_input::pixels;
+  ASSERT_TRUE(use_merge_kernel("scalar"));
+  const std::vector<float> whole = input.merge(0, pixels, &input.floor);
+  if (!use_merge_kernel(GetParam().c_str())) GTEST_SKIP() << GetParam() << " not available";
+  // Pieces shorter than a vector group, exactly one long, and groups followed by a tail.
+  for (uint64_t step : {1ull, 7ull, 8ull, 15ull, 16ull, 17ull, 33ull})
+    for (uint64_t first : {0ull, 3ull}) {
+      const uint64_t end = pixels - first;
+      const std::vector<float> split = input.merge(first, end - first, &input.floor, step);
+      for (size_t i = 0; i < split.size(); ++i) {
+        const uint64_t p = i % pixels;
+        // Outside the run nothing is written.
+        const float expected = p < first || p >= end ? -7.f : whole[i];
+        ASSERT_EQ(0, std::memcmp(&split[i], &expected, sizeof expected))
+            << "step " << step << " first " << first << " pixel " << p << " channel " << i / pixels;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MergeKernels, ::testing::Values("scalar", "avx2", "avx512"));
 
 }  // namespace
